The launcher check hides or shortens what it learns from the dynamic loader. When several libraries or versions are missing, it reports just the first, so a user fixes one and then runs the doctor again to hear of the next. When the loader is present but cannot be started, or does not finish within the time limit, the check gives no reason, and the launcher passes as sound. The report should name all the missing items found in the loader's output, each once, and should say when the loader could not be started or ran out of time.

`Reason` walks through the loader's output and returns from inside the loop at the first line that matches. That line holds either the loader's own error text or something that is not found. Whatever comes after it is dropped. For a launcher with one missing library this is enough, but a machine that lacks one library often lacks its neighbours too, and the user then learns of them one run at a time.

The other two problems are cases where nothing is said at all. `ListLibraries` calls `execl`, which returns only on failure, and then gives back an empty answer whatever the failure was. The comment there justifies silence for a machine that has the loader elsewhere, which is `ENOENT`. It does not justify silence for `EACCES`, where the loader exists but this user may not execute it. `WhatItLacks` then makes no use of the answer, finds no output, sees an end that is not `kExited`, and returns an empty string.

A timeout takes the same path. `hasFailed` is true only for `kExited` with a nonzero code, so `kTimedOut` without a recognised line also yields an empty string. In `LauncherReport`, an empty `lacks` counts towards `CanBegin()`, so a listing that never finished is treated like a successful one. For a diagnostic tool that is the worst way to be wrong, because it points the user away from the launcher.

For the missing items I collect the reasons in a vector and join them with "; ". Joining with newlines would keep the loader's layout, but `lacks` has been a single line so far, and whoever prints it probably relies on that. I also skip a reason that is already in the vector, because the loader may name the same missing library again when several files need it. A linear `std::find` is fine for the handful of entries to expect, and unlike a set it keeps the order in which the loader wrote them. Since the function now returns more than one reason, `Reasons` is the fitting name.

Take the output "libA.so.1 => not found", "libB.so.2 => not found", "libA.so.1 => not found", each on its own line with a leading tab. Today the result is "libA.so.1 => not found". With the new loop it is "libA.so.1 => not found; libB.so.2 => not found". With a single missing library, the text is the same as before: the leading blanks are still cut off, and no separator appears. A line with the loader's error text is still reduced to what follows that text, and it is still tested before the search for something not found, so one line never gives two reasons.

For the failed start, the child has to pass on the cause, because `errno` belongs to the child process. An `Answer` is a list of texts, so the message of `std::generic_category()` for that `errno` fits in without any new channel. `ENOENT` keeps its empty answer, and with it the present silence. For `EACCES`, `WhatItLacks` now returns "the dynamic loader cannot be started: Permission denied" where it returned an empty string. I count this against the launcher because it probably needs the same loader to begin. `errno` is copied straight after `execl`, before anything else can overwrite it.

For the timeout I check the reasons first and the end of the child second. If the loader has already named a missing library before it is stopped, that fact is more useful than the remark that time ran out, and it is also what the present code returns. Only without a reason does the result become "loading it does not end within 10000 ms", taking the default limit of ten seconds as the example. The number comes from `listed.limit`, so it follows whatever limit the child was really given. The text claims no more than was observed, because a slow disk can cause this as well as a damaged file.

Some results should stay as they are. A crash is still handled first and gives "loading it ends with " and the signal's name. A nonzero exit without a recognised line still gives "the dynamic loader refuses it". If no child could be started at all, the result stays empty, because the loader was never asked and so nothing is known against the file.

A test should pin down a program with two missing libraries, expecting both names in one text and neither of them twice. The timeout can be tested through `Patience` with a very short limit, although such a test must make sure that the loader cannot win the race. A loader that may not be executed is hard to arrange without changing the machine, so that branch probably has to rest on review. The existing expectation for `SIGBUS` should hold without any change.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "doctor/child/child.h"
 #include "doctor/child/signal_name.h"
@@ -30,24 +33,37 @@
   return assembly.parent_path().parent_path() / "bin";
 }
 
-// The whole line of a library or version that is not found, else what follows the loader's own word for an error.
-std::string Reason(const std::string& output) {
+// The whole line of each library or version that is not found, and what follows the loader's own word for an error.
+// Each comes once, in the loader's order: it may name a missing library again for another file that needs it.
+std::string Reasons(const std::string& output) {
+  std::vector<std::string> reasons;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    std::string reason;
     if (const auto error = line.find(kError); error != std::string::npos) {
-      return line.substr(error + kError.size());
+      reason = line.substr(error + kError.size());
+    } else if (line.find(kNotFound) != std::string::npos) {
+      reason = line.substr(line.find_first_not_of(" \t"));
     }
-    if (line.find(kNotFound) != std::string::npos) {
-      return line.substr(line.find_first_not_of(" \t"));
+    if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
     }
   }
-  return {};
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    joined += (joined.empty() ? "" : "; ") + reason;
+  }
+  return joined;
 }
 
 // What `ldd` does, but that the file itself is never started, whatever it is.
 Answer ListLibraries(const std::string& path) {
   ::execl(kDynamicLoader, kDynamicLoader, "--list", path.c_str(), nullptr);
-  return {};  // A machine that has it elsewhere says nothing.
+  const int error = errno;
+  if (error == ENOENT) {
+    return {};  // A machine that has it elsewhere says nothing.
+  }
+  return {std::generic_category().message(error)};  // The launcher needs the same loader.
 }
 
 std::string WhatItLacks(const std::string& path, const Patience& patience) {
@@ -55,9 +71,20 @@
   if (listed.end == ChildEnd::kCrashed) {
     return "loading it ends with " + SignalName(listed.code);
   }
-  const std::string reason = Reason(listed.output);
+  if (listed.end == ChildEnd::kFinished && !listed.answer.empty()) {
+    return "the dynamic loader cannot be started: " + listed.answer.front();
+  }
+  // What the loader has named counts, even if it did not come to its end.
+  const std::string reasons = Reasons(listed.output);
+  if (!reasons.empty()) {
+    return reasons;
+  }
+  if (listed.end == ChildEnd::kTimedOut) {
+    return "loading it does not end within " + std::to_string(listed.limit.count()) + " ms";
+  }
+  // Without a child the loader was not asked, which says nothing against the file.
   const bool hasFailed = listed.end == ChildEnd::kExited && listed.code != 0;
-  return reason.empty() && hasFailed ? "the dynamic loader refuses it" : reason;
+  return hasFailed ? "the dynamic loader refuses it" : "";
 }
 
 }  // namespace
